The window start-up bench gives one figure per start: the time from spawning the process to its first painted frame. When the configurator or the tester becomes slower against its bare window, that figure does not say whether the time went into loading the process, constructing the application, building the window or painting it. After the present figures, which should keep their meaning and wording, the bench should also print the median time of each of those four stages, for both programs and both bare windows, so that a slow start can be traced to its stage.

Today a child process tells the bench exactly one thing. `ShowUntilPainted` waits for the first paint, writes the single character 'p' to `kPaintedFd` and exits. The bench reads that byte, takes the time and returns the difference from `started`. Everything that happens between the spawn and the paint is therefore folded into one number.

That number is enough to notice a regression but not to place it. A start consists of quite different kinds of work: the loader and static initialisation before `main`, the construction of `qt::Application` or `QApplication`, the construction of the window with its rig, and then showing and painting it. A change in any of these moves the total in the same way, and someone reading the ratio to the bare window has to reach for a profiler to learn which one moved.

The child is the only process that knows when it passes from one stage to the next, so it has to take the times. I want four of them: on entering `main`, when the application object exists, when the window is built but not yet shown, and when the first frame is painted. Together with the spawn time, which the bench already holds in `started`, they bound four consecutive stages.

There are two ways to bring these times across. The child could write one byte per stage and let the bench read the clock at each arrival. That keeps the message trivial, but it adds writes in the middle of the start being measured, and a bench that is scheduled late would book time to the wrong stage. I prefer that the child only reads its clock along the way and sends all four times in the one write it already makes after the paint.

This depends on both processes sharing a clock. On Linux `std::chrono::steady_clock` reads the system's monotonic clock, which is the same for every process, and the bench is bound to Linux anyway because it respawns itself through `/proc/self/exe`. Both ends of the pipe are also the same executable, so a plain struct of time points has the same layout on both sides. I assert that the struct is trivially copyable, because it travels as raw bytes.

The struct holds four time points, normally 32 bytes, far below the size up to which a pipe write is atomic. The bench therefore gets the whole message in one `read`, and no loop is needed to assemble it. The success test changes from one byte to the full size on both sides: the child exits with 0 only when everything was written, and the bench accepts only a complete message.

The whole figure must stay what it was. I still take `paintedAt` directly after `read` returns and subtract `started`, so the value handed to `ReportStarts` means the same as before. The extra cost inside the child is a few clock readings, which is negligible beside a process start measured in milliseconds.

Suppose a child is spawned at 1000.0 ms on the clock, enters `main` at 1012.0, has its application at 1040.0 and its window at 1075.0, paints by 1090.0, and the bench's `read` returns at 1090.2. The present code gives 90.2 and nothing else. The new code also gives 90.2 for the whole, plus stages of 12.0, 28.0, 35.0 and 15.0. They add up to 90.0, and the remaining 0.2 is the delivery through the pipe, which belongs to no stage of the child.

Now take a child that dies before painting. At present `read` returns 0 because the write end is closed, `sawPaint` is false, and the bench prints that the start failed and exits with 1. With the new message `read` still returns 0, which is not the size of the stages, so the same branch runs with the same text. The half-filled stage times are never used, since the figures are computed only after that check.

The window time belongs at the top of `ShowUntilPainted`. Both programs and the bare window go through that function with a finished widget, so one clock reading there covers all three call sites. The application time has to be taken by the two callers, because they construct different application classes. The painted time goes after the `processEvents` loop and not into the event filter, since the filter sees the paint event before the widget has handled it.

For the programs, the window stage includes the rig: the fake reader host, the temporary folder and the other fakes are constructed together with the window. That was always part of the total, so I leave it in the stage and do not try to carve it out. The rig is probably cheap beside the widgets, but anyone comparing the window stage with that of the bare window should keep it in mind.

`ReportStarts` belongs to a shared header, and its callback returns one double per start, so I leave it alone. The lambda in `main` keeps the complete figures of every start by kind and returns only the whole. Once `ReportStarts` has printed its lines, a second table follows with one row per kind, each program directly above its bare window, because that is the comparison a reader wants to make.

Each cell is the median of its own stage over all rounds, taken with the same `Median` that the totals use. The medians of a row need not add up to the median of the whole, since different rounds can supply them. For two stages over three rounds with times (10, 30), (12, 20) and (20, 22), the medians are 12 and 22, which sum to 34, while the totals 40, 32 and 42 have a median of 40. I say so in a comment, so that nobody takes the gap for a mistake. Averages would add up, but one disturbed round would distort them.

There is no unit test to write for a benchmark that spawns itself, but a run with a single round is a good check. It should print the present lines first and then four rows, none of the stages should be negative, and with only one round the stages of each row should add up to slightly less than the whole time of that kind, apart from rounding. A program that fails to start should still end the bench with the same message and exit status 1.

@@ -1,7 +1,8 @@
 // Start-up of both windows as a user meets it: a fresh process, from its start to the
 // window's first painted frame, beside a process that shows a bare main window of the same
-// size. The child says when it painted, on a pipe; tearing the window down is no part of a
-// start, so the child then ends at once. Rounds are interleaved so that whatever else the machine
+// size. The child says on a pipe that it has painted, and when it got through each stage on the
+// way there, so that a slow start can be laid to its stage; tearing the window down is no part of
+// a start, so the child then ends at once. Rounds are interleaved so that whatever else the machine
 // does falls on all alike. Offscreen unless a display is asked for (QT_QPA_PLATFORM, DISPLAY under
 // xvfb-run).
 #include <fcntl.h>
@@ -13,11 +14,15 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/configurator_places.h"
 #include "app/tester_places.h"
@@ -42,35 +47,53 @@
   }
 };
 
-// Where a child tells the bench that its first frame is painted.
+// The system's clock, not the process's: a child's times can be set beside the bench's.
+using StartClock = std::chrono::steady_clock;
+
+// When a child got through each stage of its start.
+struct StartStages {
+  StartClock::time_point entered;      // main() was reached
+  StartClock::time_point application;  // the application was constructed
+  StartClock::time_point window;       // the window was built, but not yet shown
+  StartClock::time_point painted;      // the first frame was painted
+};
+static_assert(std::is_trivially_copyable_v<StartStages>, "the stages cross the pipe as bytes");
+constexpr ssize_t kStagesSize = sizeof(StartStages);
+
+// Where a child tells the bench that its first frame is painted, by sending its stages.
 constexpr int kPaintedFd = 3;
 
-// Shows the window until its first frame is painted, tells the bench so, and ends the
-// process at once: tearing the window down is no part of a start.
-[[noreturn]] void ShowUntilPainted(QWidget& window) {
+// Shows the window, just built, until its first frame is painted, sends the bench the stages
+// of the start, and ends the process at once: tearing the window down is no part of a start.
+[[noreturn]] void ShowUntilPainted(QWidget& window, StartStages stages) {
+  stages.window = StartClock::now();
   FirstPaint paint;
   window.installEventFilter(&paint);
   window.show();
   while (!paint.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const char painted = 'p';
-  std::_Exit(::write(kPaintedFd, &painted, 1) == 1 ? 0 : 1);
+  stages.painted = StartClock::now();
+  std::_Exit(::write(kPaintedFd, &stages, kStagesSize) == kStagesSize ? 0 : 1);
 }
 
 // One start of a program's window over the fake reader, as the program starts it.
-[[noreturn]] void ShowProgramOnce(int argc, char** argv, const std::string& which) {
+[[noreturn]] void ShowProgramOnce(int argc, char** argv, const std::string& which,
+                                  StartStages stages) {
   qt::Application application(argc, argv);
+  stages.application = StartClock::now();
   if (which == "configurator") {
     testing::WindowRig<configurator::ConfiguratorWindow> rig;
-    ShowUntilPainted(rig.window);
+    ShowUntilPainted(rig.window, stages);
   }
   testing::WindowRig<tester::TesterWindow> rig;
-  ShowUntilPainted(rig.window);
+  ShowUntilPainted(rig.window, stages);
 }
 
 // One start of a bare main window the size of a program's, in the same font, as a plain
 // Qt application starts it.
-[[noreturn]] void ShowBareOnce(int argc, char** argv, const std::string& which) {
+[[noreturn]] void ShowBareOnce(int argc, char** argv, const std::string& which,
+                               StartStages stages) {
   QApplication application(argc, argv);
+  stages.application = StartClock::now();
   QMainWindow bare;
   bare.setFont(qt::DialogFont());
   auto* client = new QWidget;
@@ -79,10 +102,25 @@
           ? QSize(configurator::places::kClientWidth, configurator::places::kClientHeight)
           : QSize(tester::places::kClientWidth, tester::places::kClientHeight));
   bare.setCentralWidget(client);
-  ShowUntilPainted(bare);
-}
-
-double StartMilliseconds(const char* self, const std::string& which) {
+  ShowUntilPainted(bare, stages);
+}
+
+// The stages of a start in their order, as the report heads them.
+constexpr std::array<const char*, 4> kStageNames{"to main", "application", "window",
+                                                 "first frame"};
+
+// One start in milliseconds: the whole, from the spawn until the bench hears of the first
+// frame, and each stage, from the end of the one before it.
+struct StartFigures {
+  double whole = 0;
+  std::array<double, kStageNames.size()> stages{};
+};
+
+double InMilliseconds(StartClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+StartFigures MeasureStart(const char* self, const std::string& which) {
   int painted[2];
   if (::pipe(painted) != 0) {
     std::perror("window_bench: pipe");
@@ -108,8 +146,8 @@
     std::exit(1);
   }
   ::close(painted[1]);
-  char signal = 0;
-  const bool sawPaint = ::read(painted[0], &signal, 1) == 1;
+  StartStages stages;
+  const bool sawPaint = ::read(painted[0], &stages, kStagesSize) == kStagesSize;
   const auto paintedAt = std::chrono::steady_clock::now();
   ::close(painted[0]);
   int status = 0;
@@ -118,22 +156,49 @@
     std::fprintf(stderr, "window_bench: the %s start failed\n", which.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(paintedAt - started).count();
+  return {InMilliseconds(paintedAt - started),
+          {InMilliseconds(stages.entered - started),
+           InMilliseconds(stages.application - stages.entered),
+           InMilliseconds(stages.window - stages.application),
+           InMilliseconds(stages.painted - stages.window)}};
+}
+
+// Where the time of the starts went, each program above its bare window. Every stage has a
+// median of its own, so a row need not add up to the median of the whole.
+void ReportStages(const std::map<std::string, std::vector<StartFigures>>& starts) {
+  std::printf("\nstages of a start, median of each in ms\n%-17s", "");
+  for (const char* name : kStageNames) std::printf(" %11s", name);
+  std::printf("\n");
+  for (const char* kind : {"configurator", "bare-configurator", "tester", "bare-tester"}) {
+    std::printf("%-17s", kind);
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      std::vector<double> times;
+      for (const StartFigures& start : starts.at(kind)) times.push_back(start.stages[stage]);
+      std::printf(" %11.1f", bench::Median(times));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 }  // namespace stripe
 
 int main(int argc, char** argv) {
+  stripe::StartStages stages;
+  stages.entered = stripe::StartClock::now();  // before anything else a child does
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
     const std::string which = argv[2];
-    if (which.rfind("bare-", 0) == 0) stripe::ShowBareOnce(argc, argv, which);
-    stripe::ShowProgramOnce(argc, argv, which);
+    if (which.rfind("bare-", 0) == 0) stripe::ShowBareOnce(argc, argv, which, stages);
+    stripe::ShowProgramOnce(argc, argv, which, stages);
   }
   const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-  stripe::bench::ReportStarts(rounds, [](const std::string& kind) {
-    return stripe::StartMilliseconds("/proc/self/exe", kind);
+  std::map<std::string, std::vector<stripe::StartFigures>> starts;
+  stripe::bench::ReportStarts(rounds, [&starts](const std::string& kind) {
+    const stripe::StartFigures start = stripe::MeasureStart("/proc/self/exe", kind);
+    starts[kind].push_back(start);
+    return start.whole;
   });
+  stripe::ReportStages(starts);
   return 0;
 }
